The rules for extracting the application archive are written out more than once. Whether a written file is restricted to administrators is decided in two places, and only one of them says why. The text that tells the user why the archive could not be listed or extracted is also built twice, and the listing step tracks failure through two overlapping flags. A change to one copy can easily miss the other. Please state each of these rules in one place and make the success and failure paths easier to follow. Behaviour, messages, error codes, log text and journal calls must stay as they are.

ChooseEntry ends in one of two write answers. When `noted` is true it returns early, and otherwise it asks ChooseArchiveFile, journals the write and returns at the bottom. Both returns spell out the same conditional on IsProgramFile, which picks kWriteAdminOnly for a program and kWrite for anything else. The reason for that rule, that nobody else may replace what an administrator might start, is written only above the second return. Someone changing the rule there could leave the early return behind, and new files would then be treated differently from replaced ones.

I put that conditional in a small function, WriteChoice, and move the explanation to it. I prefer this to merging the two returns into one exit. The early return exists to skip further looks at the disk, and the comment above it explains why, so folding it into a larger condition would hide that. With a shared function the control flow keeps its shape. A noted `app.exe` gives kWriteAdminOnly under the present lines and under the new ones, and a noted `readme.txt` gives kWrite in both. The same two names give the same two answers when they arrive through the journaled path.

The JournalFileWrite call also passes `noted`, although the function has already returned whenever `noted` is true. The argument is therefore always false at that point, but a reader has to work that out. I pass `false` directly, with a short comment saying that noted files have already been answered. JournalFileWrite receives the same value as today, so its behaviour cannot change.

In ExtractApplication, the reason for the user is built twice with the same pattern: ErrorReason for a nonzero Windows error, otherwise a sentence about the archive using the problem text. The first copy tests `*error` and the second tests `stopped.error`, but both describe an ExtractFailure. I add StopReason, which takes that struct, because it already holds both values the sentence needs. The prefix with the entry name stays outside it. Today only the extraction failure names the entry, and moving the prefix into StopReason could alter the text of a listing failure.

The listing step is harder to read than it needs to be. `noted` combines the result of ListArchive with `!notes.failed`. A failed JournalFlush then sets `notes.failed` while `noted` stays true, so the next condition has to test both. I keep the plain result of ListArchive in `listedAll` and let one condition cover the three failures: the listing, the notes and the flush. Short-circuit evaluation means JournalFlush still runs only when the listing succeeded and no note failed.

The source of the error code needs care. Today LastErrorCode is used whenever `notes.failed` is set, which includes a failed flush, and `listed.error` is used when only the listing failed. In the new block, `listedAll || notes.failed` selects the same cases. If the listing succeeded, the failure must come from a note or the flush, and a failed note wins even when the listing failed as well. The code is stored in `listed.error` before StopReason reads it. If the flush fails with error 112, `*error` is 112 and `*why` is ErrorReason(112), as today. If the listing fails with error 0 and problem `P`, `*why` is `压缩包 zwj.zip P。` both before and after.

After the extraction, `result == 1` or its negation is tested four times. A `done` flag names that condition once, while the log line still prints the numeric result, because -1 and 0 mean different things to ExtractArchive. The install sequence and a bench program call ExtractApplication with the same reason and error outputs, and its signature does not change.

A test should pin down the outputs rather than the new functions. Useful cases are a program and a plain file, each both new and replaced, a listing failure with error 0, a failed flush, and an extraction failure with an entry name. Each should check the returned value, `*error` and the exact `*why`. The case where both the listing and a note fail also deserves a check, since it decides which error code wins.

@@ -61,6 +61,13 @@
   }
 }
 
+// How a file of the archive is written when it is written. Programs are
+// administrators' alone wherever they lie: nobody else may replace what an
+// administrator might start.
+ExtractChoice WriteChoice(const ArchiveEntryInfo& entry) {
+  return IsProgramFile(entry.path) ? ExtractChoice::kWriteAdminOnly : ExtractChoice::kWrite;
+}
+
 // Before each file the extraction writes: the one rule says whether it is
 // written (what lies there moved aside in the journal first) or left; a
 // closed wizard stops the extraction.
@@ -79,13 +86,12 @@
   // that name since, in a folder users may add to, ours is written over it
   // (a program of ours is never left to somebody else), and the undo
   // deletes it only while it holds what we wrote.
-  if (noted) return IsProgramFile(entry.path) ? ExtractChoice::kWriteAdminOnly : ExtractChoice::kWrite;
+  if (noted) return WriteChoice(entry);
   if (ChooseArchiveFile(entry) != InstallChoice::kWrite) return ExtractChoice::kKeep;
   FileSum sum = {entry.size, entry.crc};
-  if (!JournalFileWrite(extraction->installDir + entry.path, &sum, noted)) return ExtractChoice::kStop;
-  // Programs are administrators' alone wherever they lie: nobody else may
-  // replace what an administrator might start.
-  return IsProgramFile(entry.path) ? ExtractChoice::kWriteAdminOnly : ExtractChoice::kWrite;
+  // false: the files noted as new have been answered above.
+  if (!JournalFileWrite(extraction->installDir + entry.path, &sum, false)) return ExtractChoice::kStop;
+  return WriteChoice(entry);
 }
 
 // A folder of the application that was there before, where others could
@@ -102,6 +108,13 @@
 
 const ExtractFilter kChooseEntry = {ChooseEntry, nullptr, SecureExtractedFolder, JournalLabel};
 
+// Why listing or extracting the archive failed, for the user: the Windows
+// error when there is one, else what is wrong with the archive.
+Text StopReason(const ExtractFailure& failure) {
+  return failure.error ? ErrorReason(failure.error)
+                       : Text("压缩包 zwj.zip ") + failure.problem + "。";
+}
+
 }  // namespace
 
 bool ExtractApplication(const Text& archive, const ApplicationExtraction& how, Text* why, uint32_t* error) {
@@ -109,12 +122,13 @@
   FolderNotes notes;
   ExtractFailure listed;
   newFiles = NewFiles();
-  bool noted = ListArchive(archive.c_str(), NoteMissingFolders, &notes, &listed) && !notes.failed;
+  bool listedAll = ListArchive(archive.c_str(), NoteMissingFolders, &notes, &listed);
   // One flush for the batch: every line is on the disk before any file is.
-  if (noted && !JournalFlush()) notes.failed = true;
-  if (!noted || notes.failed) {
-    *error = notes.failed ? platform::LastErrorCode() : listed.error;
-    *why = *error ? ErrorReason(*error) : Text("压缩包 zwj.zip ") + listed.problem + "。";
+  if (!listedAll || notes.failed || !JournalFlush()) {
+    // The journal failed, not the listing: the reason is the last error.
+    if (listedAll || notes.failed) listed.error = platform::LastErrorCode();
+    *error = listed.error;
+    *why = StopReason(listed);
     extraction = nullptr;
     return false;
   }
@@ -122,14 +136,15 @@
   // Over an earlier installation: what is the user's stays (ChooseEntry).
   int result = ExtractArchive(archive.c_str(), how.installDir.c_str(), &stopped, &kChooseEntry);
   extraction = nullptr;
-  if (result != 1) {
+  bool done = result == 1;
+  if (!done) {
     // The entry and the failed call's error tell a file in use, a full disk
     // and a damaged archive apart.
-    *why = stopped.error ? ErrorReason(stopped.error) : Text("压缩包 zwj.zip ") + stopped.problem + "。";
+    *why = StopReason(stopped);
     if (!stopped.entry.empty()) *why = Text("文件 ") + stopped.entry + "：" + *why;
   }
   LogLine(Text("解压 ") + archive + " 到 " + how.installDir + "：结果 " + NumberText(result) +
-          (result == 1 ? Text("（成功）") : Text("（失败）") + *why));
-  *error = result == 1 ? 0 : stopped.error;
-  return result == 1;
+          (done ? Text("（成功）") : Text("（失败）") + *why));
+  *error = done ? 0 : stopped.error;
+  return done;
 }
